When a check in the chart window consumer test fails, the output gives the name of the check and nothing about what was found. A wrong grab size comes without either size, and a chart without colour could be blank or could lack just its series. The test also ignores the names of series that found no variable when the data are bound. Failed checks should print the state they met, and a failing run should also name the Qt platform and any import notes. A series left without a variable should fail the test. Lines for passing checks keep their form.

The program reports through `check`, which takes a bool and a fixed text and prints either `ok` or `FAILED` in front of that text. Everything the condition was computed from is gone by then. As this test runs against the installed widgets library, probably often on a build machine, the output is likely to be all that anyone has to work from. It should therefore hold enough to tell the usual causes apart.

The size check shows the gap best. Take a window of 640x400 on a platform with a device pixel ratio of 2. `window.grab().toImage()` then gives an image of 1280x800 device pixels, and `shot.size() == window.size()` is false. The present output is `FAILED: the grab has the window's size`, which could equally mean a null grab or a layout that resized the window. With the new lines the output is `FAILED: the grab has the window's size (grab 1280x800 at pixel ratio 2, window 640x400)`, and the cause can be read from it directly.

I leave the comparison itself alone. Whether the test should compare logical sizes on such a screen is a separate question, and the task here is to report the mismatch, not to accept it. The ratio is in the text precisely because it is what separates a high-DPI grab from a wrong one.

The colour check needs a different kind of detail. Printing the number of coloured pixels would be useless, since a failure means that this number is zero. What helps is how much of the picture is drawn at all, so `drawnText` counts the pixels that are not opaque white and adds the size of the image. If the chart's part of the grab is 600x380 and entirely white, the present output is just `FAILED: the chart shows its series in colour`. The new one ends in `(0 pixels not white in 600x380)`. If the frame, axes and texts are there and just the series is missing, the count is some positive number instead. A null image gives `0 pixels not white in 0x0`, because neither loop runs.

The third silent spot is the call to `bindData`. It returns the names of the series that found no variable, and the present code drops that result. This matters more than it seems: `setUpChartForData` also gives the chart a legend element, and a legend probably draws its entries in the series' colours. The colour check could then pass on a chart whose data never arrived. I turn the returned list into a check of its own, with the names as its detail. It should hold today, because `setUpChartForData` makes one variable per series, named after its column, and `bindData` looks variables up by that name. It does mean that `failures` has to be declared right after the binding.

For the frames check there is little to print about a null pointer. The useful neighbouring fact is whether the chart has axis pairs, since those are passed to the widget together with the chart. `axisPairsOf(chart).exist()` answers that, so the detail says which of the two cases applies. With this, each call of `check` has something to say, and `found` can be a required parameter, so that a later check cannot leave it out by accident.

I considered writing the grab to an image file on failure. That would show more, but it needs a place to write to and someone to collect the file, while text in the output needs neither. I also considered printing the details on every run. The `ok` lines are more useful short, so the detail appears in the failed branch alone, in the same `printf` as the result. That keeps it next to its check, where a second line on `stderr` could end up elsewhere because of buffering. The details are computed even when a check passes, which costs one more pass over a small image.

Some context belongs to the whole run and not to one check. The test is meant to run on any Qt platform, so after a failure it prints `QApplication::platformName()`. It also prints the notes of the CSV import, because a column that was skipped or changed there would explain a chart that lacks it. Both are printed just once, after the last check, and a passing run shows neither.

The exit code keeps its meaning: it is still computed from `failures`, which now also counts series that found no variable. To confirm the change, the ordinary run should print four `ok` lines and return 0. Temporarily inverting a condition should give the `FAILED` line with its detail in parentheses, followed by the platform. The opening comment has to mention the new requirement on the binding, since it lists what the test demands.

@@ -1,7 +1,8 @@
 // Shows a chart in a window through the installed widgets library and grabs
 // the window: the grab must have the window's size, and the chart widget's part
-// of it must show the series in colour. Runs on any Qt platform; CTest picks
-// "offscreen".
+// of it must show the series in colour. Every series must find its variable when
+// the data are bound. A failed check prints the state it met. Runs on any Qt
+// platform; CTest picks "offscreen".
 
 #include <ChartSetUp.h>
 #include <ChartWidget.h>
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-int check(bool ok, const char* what)
+// `found` describes the state the check met; it is printed on failure only.
+int check(bool ok, const char* what, const QString& found)
 {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (ok)
+        std::printf("ok: %s\n", what);
+    else
+        std::printf("FAILED: %s (%s)\n", what, qPrintable(found));
     return ok ? 0 : 1;
 }
 
@@ -35,6 +41,23 @@
                 return true;
         }
     return false;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How much of the image is drawn at all: tells a blank chart from one that
+// lacks only its series.
+QString drawnText(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawn;
+    return QStringLiteral("%1 pixels not white in %2").arg(drawn).arg(sizeText(image.size()));
 }
 
 } // namespace
@@ -56,7 +79,11 @@
     KelModifiedGroup group;
     KelChart2D chart(group);
     Orv::Chart::setUpChartForData(chart, read.data, "Pressure");
-    Orv::Chart::bindData(chart.variables, Orv::Chart::axisPairsOf(chart), read.data);
+    const QStringList unbound =
+        Orv::Chart::bindData(chart.variables, Orv::Chart::axisPairsOf(chart), read.data);
+    int failures = 0;
+    failures += check(unbound.isEmpty(), "every series found its variable",
+                      "without a variable: " + unbound.join(", "));
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -68,9 +95,19 @@
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
-    int failures = 0;
-    failures += check(view->frames() != nullptr, "the widget has a chart to draw");
-    failures += check(shot.size() == window.size(), "the grab has the window's size");
-    failures += check(showsColour(shot.copy(view->geometry())), "the chart shows its series in colour");
+    const QImage chartShot = shot.copy(view->geometry());
+    failures += check(view->frames() != nullptr, "the widget has a chart to draw",
+                      Orv::Chart::axisPairsOf(chart).exist() ? "the chart has axis pairs" : "the chart has no axis pairs");
+    failures += check(shot.size() == window.size(), "the grab has the window's size",
+                      QStringLiteral("grab %1 at pixel ratio %2, window %3")
+                          .arg(sizeText(shot.size()))
+                          .arg(shot.devicePixelRatio())
+                          .arg(sizeText(window.size())));
+    failures += check(showsColour(chartShot), "the chart shows its series in colour", drawnText(chartShot));
+    if (failures != 0) {
+        std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
+        for (const QString& note : read.data.notes)
+            std::printf("import note: %s\n", qPrintable(note));
+    }
     return failures == 0 ? 0 : 1;
 }
